The row condition tests only ever select the full width of the grid, so they would not notice if the selected columns or the column order began to affect which rows an UPDATE or DELETE hits. Please cover selections narrower than the grid, with and without a primary key and on the header row, and key columns that do not come first. Also cover rows marked "+" as not loaded, a selection with no usable row, hidden columns for a single row and for a table without a key, and a grid that lacks code instead of shop. Existing checks must stay as they are.

The fixture's Select takes only a top and a bottom row. It always puts the current cell at column 1 and builds TGridRect{1, top, 3, bottom}, so each test that uses it selects columns 1 to 3. In a real grid a user often clicks one cell, for example in qty, and then deletes the row. The tests have no convenient way to describe that situation, and it is the one where a mistake in the condition would change the wrong data.

The contract in RowCondition.h is clear on this point. Only the top and bottom of the selection matter. A table with a primary key is matched on all of its key columns, and a table without one on every column of the grid except large objects. An implementation that read only the selected columns would give the same text for a full-width selection, so the present helper hides that mistake. The need here is for stronger tests, not for a different condition.

I give Select two more parameters, left and right, which default to 1 and 3. Calls such as Select(3, 5) in SetUp then produce exactly the same current cell and rectangle as now. The alternative is to write grid.SetCurrent with a full TGridRect in each new case, as the header-row test does. That repeats the left and top values in two places each time, and a mismatch between the current cell and the rectangle would be easy to miss. The comment above Select has to change too, because it states fixed column numbers.

A concrete example shows the gain. Select(1, 2) today gives TGridRect{1, 1, 3, 2}, and there is no way to ask the helper for less. With the new parameters, Select(1, 2, 3, 3) gives TGridRect{3, 1, 3, 2}, which covers qty alone. The expected condition is (`shop` = '1' AND `code` = 'a') OR (`shop` = '1' AND `code` = 'b'), with byKey true and no problem text. Selecting only the code column, with Select(1, 2, 2, 2), must give the same text, because half of the key being selected must not reduce the comparison to that half.

The position of the key columns is a related assumption. In the fixture's grid, shop and code are the first two columns, so code that took the first columns instead of looking them up by name would pass. I therefore fill a grid with qty, shop and code in that order and expect the same comparisons as before. I keep shop before code on purpose: whether the AND parts follow the key's order or the grid's order is not something the header promises, and a test should not settle it by accident.

The test for hidden and unloaded rows uses only the marker "x", while the header names "+" as well. At the end of that test, row 4 is hidden and row 5 carries "x", so row 3 is the only row that counts. Marking row 3 with "+" leaves no usable row, and the condition must then be empty. That matters because an empty text is how the caller learns that nothing may be changed. Extending the selection to start at row 2 must then give (`shop` = '1' AND `code` = 'b') and nothing else, which shows that the empty result comes from the skipped rows and not from a failure of the whole lookup.

The same test hides the shop column but checks only the condition for the selected rows. The single-row function has its own promise to read the whole key, so I also ask it for row 1 while shop is hidden and expect `shop` = '1' AND `code` = 'a', without parentheses. This check belongs before the marker changes, although row 1 is not affected by them.

For the table without a primary key, an omitted column is worse than for a keyed one, because comparing fewer values matches more rows. The present test gets (`a` is null AND `b` is null) OR (`a` = 'it''s' AND `b` = '3') from a full-width selection. I compare that same condition.where with the result when only the blob column is selected, and again when column a is hidden. After that, marking row 2 with "+" must leave only (`a` = 'it''s' AND `b` = '3'). Reusing condition.where keeps the intention plain: these changes to the view make no difference to the condition.

The incomplete-key test leaves out shop, which is the first key column. Code that only checked the first column would pass there, and so would code that stopped after finding it. A grid with shop and qty covers the second column. I expect an empty condition, the same message naming code instead of shop, and an empty result for the single row. I do not assert byKey there, because the header does not say clearly what it holds when there is no condition at all.

Finally, the header-row rule depends on the current row, so it should hold for a narrow selection as well. Select(0, 2, 3, 3) starts on the header cell of qty and also covers rows 1 and 2, and both functions must return an empty text. The blob-only case after it fills the grid again and makes its own selection, so it is unaffected. All these expectations follow from the header and from the checks already present, and the program itself needs no change.

@@ -20,9 +20,9 @@
              {{"1", "a", "5"}, {"1", "b", "6"}, {"1", "it's", "7"}, {"2", "back\\slash", "8"}, {"2", "\\' OR 1=1 -- ", nullV}, {"3", "z", "1"}});
     Select(3, 5);
   }
-  // Puts the current cell at column 1 of the top row and selects columns 1 to 3, rows top to
-  // bottom.
-  void Select(int top, int bottom) { grid.SetCurrent(1, top, TGridRect{1, top, 3, bottom}); }
+  // Selects rows top to bottom and columns left to right (columns 1 to 3 unless told otherwise)
+  // and puts the current cell at the left column of the top row.
+  void Select(int top, int bottom, int left = 1, int right = 3) { grid.SetCurrent(left, top, TGridRect{left, top, right, bottom}); }
 
   TStringGrid grid;
 };
@@ -43,6 +43,28 @@
   EXPECT_EQ(SqlWhereOneRowUnique(db, QStringLiteral("items"), grid, 3), QStringLiteral("[shop] = N'1' AND [code] = N'it''s'"));
 }
 
+TEST_F(RowConditionTest, TheSelectedColumnsDoNotChangeTheCondition) {
+  const QString bothRows = QStringLiteral("(`shop` = '1' AND `code` = 'a') OR (`shop` = '1' AND `code` = 'b')");
+  // Only qty is selected, which is not part of the key. The rows are still matched on their keys.
+  Select(1, 2, 3, 3);
+  const TRowCondition condition = SqlWhereRowsCondition(db, QStringLiteral("items"), grid);
+  EXPECT_EQ(condition.where, bothRows);
+  EXPECT_TRUE(condition.byKey);
+  EXPECT_TRUE(condition.problem.isEmpty());
+  // Only code is selected. The other key column is compared all the same.
+  Select(1, 2, 2, 2);
+  EXPECT_EQ(SqlWhereRowsUnique(db, QStringLiteral("items"), grid), bothRows);
+}
+
+TEST_F(RowConditionTest, KeyColumnsAreFoundByNameNotByPosition) {
+  // qty comes first here, so the key is not in the first columns of the grid.
+  FillGrid(grid, {"qty", "shop", "code"}, {{"5", "1", "a"}, {"6", "2", "b"}});
+  Select(1, 2);
+  EXPECT_EQ(SqlWhereRowsUnique(db, QStringLiteral("items"), grid),
+            QStringLiteral("(`shop` = '1' AND `code` = 'a') OR (`shop` = '2' AND `code` = 'b')"));
+  EXPECT_EQ(SqlWhereOneRowUnique(db, QStringLiteral("items"), grid, 2), QStringLiteral("`shop` = '2' AND `code` = 'b'"));
+}
+
 TEST_F(RowConditionTest, HiddenKeyColumnsCountHiddenAndUnloadedRowsDoNot) {
   grid.SetColWidth(1, -1);  // the data view hid "shop"
   grid.SetRowHeight(4, -1);  // a quick search hid row 4
@@ -50,6 +72,14 @@
   // The key column shop is still used although its column is hidden. Row 4 is skipped because it
   // is hidden, and row 5 because it is marked as not loaded, which leaves row 3 alone.
   EXPECT_EQ(SqlWhereRowsUnique(db, QStringLiteral("items"), grid), QStringLiteral("(`shop` = '1' AND `code` = 'it''s')"));
+  // The hidden key column is read for a single row as well.
+  EXPECT_EQ(SqlWhereOneRowUnique(db, QStringLiteral("items"), grid, 1), QStringLiteral("`shop` = '1' AND `code` = 'a'"));
+  // "+" marks a row that is not loaded, too. Without row 3 no selected row is left.
+  grid.SetCell(0, 3, QStringLiteral("+"));
+  EXPECT_EQ(SqlWhereRowsUnique(db, QStringLiteral("items"), grid), QString());
+  // With row 2 selected as well, row 2 is the only one that counts.
+  Select(2, 5);
+  EXPECT_EQ(SqlWhereRowsUnique(db, QStringLiteral("items"), grid), QStringLiteral("(`shop` = '1' AND `code` = 'b')"));
 }
 
 TEST_F(RowConditionTest, WithoutTheWholeKeyInTheGridNothingIsMatched) {
@@ -60,6 +90,13 @@
   const TRowCondition condition = SqlWhereRowsCondition(db, QStringLiteral("items"), grid);
   EXPECT_EQ(condition.where, QString());
   EXPECT_EQ(condition.problem, QStringLiteral("The rows cannot be identified: the primary-key column shop is not in the grid."));
+  EXPECT_EQ(SqlWhereOneRowUnique(db, QStringLiteral("items"), grid, 1), QString());
+  // The same when the second key column is the missing one.
+  FillGrid(grid, {"shop", "qty"}, {{"1", "1"}, {"2", "2"}});
+  Select(1, 2);
+  const TRowCondition withoutCode = SqlWhereRowsCondition(db, QStringLiteral("items"), grid);
+  EXPECT_EQ(withoutCode.where, QString());
+  EXPECT_EQ(withoutCode.problem, QStringLiteral("The rows cannot be identified: the primary-key column code is not in the grid."));
   EXPECT_EQ(SqlWhereOneRowUnique(db, QStringLiteral("items"), grid, 1), QString());
 }
 
@@ -73,12 +110,25 @@
   EXPECT_FALSE(condition.byKey);
   EXPECT_TRUE(condition.problem.contains(QStringLiteral("has no primary key")));
   EXPECT_EQ(SqlWhereOneRowUnique(db, QStringLiteral("loose"), grid, 2), QString());  // no fallback for one row
+  // Neither selecting the blob column alone nor hiding column a takes a column out of the
+  // comparison, which would match more rows.
+  Select(2, 3, 2, 2);
+  EXPECT_EQ(SqlWhereRowsUnique(db, QStringLiteral("loose"), grid), condition.where);
+  grid.SetColWidth(1, -1);
+  EXPECT_EQ(SqlWhereRowsUnique(db, QStringLiteral("loose"), grid), condition.where);
+  // A row that is not loaded is left out here as well.
+  grid.SetCell(0, 2, QStringLiteral("+"));
+  EXPECT_EQ(SqlWhereRowsUnique(db, QStringLiteral("loose"), grid), QStringLiteral("(`a` = 'it''s' AND `b` = '3')"));
 }
 
 TEST_F(RowConditionTest, NothingForTheHeaderRowOrARowWithoutComparableValues) {
   // The selection starts at the header row and also covers rows 1 and 2, yet neither the rows
   // condition nor the single-row condition is produced.
   grid.SetCurrent(1, 0, TGridRect{1, 0, 3, 2});
+  EXPECT_EQ(SqlWhereRowsUnique(db, QStringLiteral("items"), grid), QString());
+  EXPECT_EQ(SqlWhereOneRowUnique(db, QStringLiteral("items"), grid, 1), QString());
+  // The same when only the qty column is selected, from its header cell down.
+  Select(0, 2, 3, 3);
   EXPECT_EQ(SqlWhereRowsUnique(db, QStringLiteral("items"), grid), QString());
   EXPECT_EQ(SqlWhereOneRowUnique(db, QStringLiteral("items"), grid, 1), QString());
   // A row whose only column is a blob has nothing to compare, so the condition stays empty and a
